The clean-stop test for the DNS mode detection claims that a probe under way is waited for, but its probing case only destroys the object, and that releases the held probe before it asks for the stop. No case has a stop begin while the probe is still blocked. Please cover that situation, both for the first probe and for a probe that follows a network change. The test should show that the stop does not return while the probe is blocked, and that once the probe returns the stop itself leaves no thread behind. The existing cases and checks must stay.

The test walks through a table of states, puts a fresh object into each one, and then calls `app.reset()`. Afterwards it checks that this took less than 60 seconds and that `threadCount()` is back at `threadsBefore`. The comment above it says that stopping works while the detection is probing, because the probe is let go and then waited for.

The weak point is the order of events in the probing case. I know that the destructor of `DetectingApp` calls `probe.Release()`, opens the pause gate, and only then calls `StopBackgroundThreads()`. So by the time the stop is requested, the probe is already free to return and may well have finished. The case is a fair check of destruction, but it says little about a stop that meets a blocked probe, which is what happens in practice when the system resolver is slow.

Two situations deserve coverage. In the first, the probe of the very first pass is blocked, so the thread has not finished a single pass. In the second, the first pass is complete and a network change has started another one. The second is more than a repeat: when its probe returns, the thread is inside a retry series, and the next step is probably the pause, which this test sets to an hour. A stop requested before that pause begins has to cut it short as well. The existing pausing case only requests the stop after the second probe call has been counted, so it does not force that order.

The stop blocks until the probe returns, so it cannot run on the test's own thread, which has to release the probe. I therefore run `StopBackgroundThreads()` on a second thread that sets an atomic flag when the call returns. The test thread must know that the stop has really been requested before it releases anything, otherwise it could fall back into the order the present case already has. `IsStopRequested()` answers that, but it is a protected member of the core class. A small subclass of `DetectingApp` in this file can make it public with a using-declaration, just as another test object in the program does, and no shared header has to change.

Once the request is known to be in force, the test has to show that the stop has not returned. Reading the flag once would be almost worthless, because a faulty stop might need another moment before it sets it. I prefer to poll the flag with `waitUntil` and a deadline of 100 ms, and to expect that the poll fails. This costs 100 ms in each of the two new cases. It cannot make a correct program fail on a slow machine, since the flag cannot be set while the probe is held. The uncertainty lies only in the other direction: a faulty stop that takes longer than 100 ms to return would slip past this check.

After the release and the join, I want to check the threads before the object is destroyed. The destructor stops the threads a second time, so a thread that the first stop left running would be cleaned up there and the final count would hide it. For this new check I poll until `threadCount()` equals `threadsBefore` instead of comparing once, because the kernel can list a joined thread under `/proc/self/task` for a short moment after the join returns. The existing comparison after `app.reset()` stays exactly as it is.

Take a baseline of one thread as an example. In the present probing case the probe is held and `Calls()` is 1; `app.reset()` releases it, the stop follows, and the count is 1 again. In the new first-probe case `Calls()` is also 1, but the stop is requested while the probe is still blocked. The count is then at least 3: the test thread, the stopping thread and the detection thread, with the watcher's thread on top if it runs. The flag stays false for the 100 ms, the release lets the stop finish, and the count has to reach 1 before the destructor runs.

In the case after a change, the first probe answers that local DNS is unavailable, and `Calls()` is 1. Then the probe is held, `SetNetworkChanged()` is called, and the test waits for `Calls()` to be 2. The hold has to come before the change, or the second probe could run through unhindered. The first answer has been given here, so the check that `IsResolveThroughProxy()` becomes true applies to this case as it does to the waiting and pausing ones. It must be skipped only where the first probe is held, so I put that condition into one named boolean that decides both the initial hold and this check.

I considered changing the existing probing case to stop explicitly instead of adding two more. That would lose the only case in which the destructor itself has to deal with a held probe, so I keep it. The explicit stop takes place after `start` is read, which means the 60-second limit covers it too and would expose a stop that sits out the hour's pause.

Failure paths need some care because a second thread is involved. Between starting that thread and joining it, I use only `EXPECT` checks, so a failed expectation still reaches the release and the join. An `ASSERT` that leaves the test earlier is harmless, since destroying the object releases the probe. The test's comment also needs to mention the stop that begins while the probe is held.

@@ -19,6 +19,13 @@
 using test::waitUntil;
 using namespace std::chrono_literals;
 
+// The detection's test object, which also tells whether a stop has been asked for.
+class StoppableApp final : public DetectingApp {
+public:
+    using DetectingApp::DetectingApp;
+    using DetectingApp::IsStopRequested;
+};
+
 // The threads of this process. The first thread a process makes may bring a helper thread of the runtime (the
 // thread sanitizer's), so one is made and ended before the first count.
 size_t threadCount()
@@ -34,25 +41,48 @@
     return count;
 }
 
+// Stops the object's threads while its probe is held: the stop does not return before the probe is let go, and
+// then it has ended the threads itself, before the destructor stops them once more.
+void stopWhileProbeHeld(StoppableApp& app, size_t threadsBefore)
+{
+    std::atomic<bool> stopped { false };
+    std::thread stopper([&] {
+        app.StopBackgroundThreads();
+        stopped = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return app.IsStopRequested(); }));
+    // A slow machine cannot fail this; the time is for a stop that wrongly returns to be seen doing so.
+    EXPECT_FALSE(waitUntil([&] { return stopped.load(); }, test::deadlineIn(100ms)))
+        << "the stop returned while the probe was held";
+    app.probe.Release();
+    stopper.join();
+    // The kernel may still list a joined thread for a moment.
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == threadsBefore; })) << "the stop left a thread behind";
+}
+
 // Stopping ends the thread whatever it is doing: waiting for a change, pausing between retries (with the real
-// pause of an hour), or probing (the probe is let go, then waited for). The watcher's thread ends too.
+// pause of an hour), or probing (the probe is let go, then waited for; or it is still held when the stop begins,
+// in the first pass or in the one after a change). The watcher's thread ends too.
 TEST(AutoDnsModeDetectionMt, StopsCleanlyInEveryState)
 {
-    enum class State { Waiting, Pausing, Probing };
+    enum class State { Waiting, Pausing, Probing, StoppedInFirstProbe, StoppedInLaterProbe };
     struct Case {
         const char* name;
         State state;
     };
     for (const Case& c : { Case { "waiting for a change", State::Waiting }, Case { "pausing", State::Pausing },
-             Case { "probing", State::Probing } }) {
+             Case { "probing", State::Probing },
+             Case { "stopped in the first probe", State::StoppedInFirstProbe },
+             Case { "stopped in a probe after a change", State::StoppedInLaterProbe } }) {
         SCOPED_TRACE(c.name);
         const size_t threadsBefore = threadCount();
         CAutoDnsModeDetection::Config config = test::UnwatchedConfig();
         config.watcher = NetlinkWatcher::Config { {} }; // watching the machine's routing messages only
         config.retryInterval = 1h;
-        auto app = std::make_unique<DetectingApp>(config, DetectingApp::ProbeOnly);
+        auto app = std::make_unique<StoppableApp>(config, DetectingApp::ProbeOnly);
         app->probe.SetUnavailable(true);
-        if (c.state == State::Probing)
+        const bool firstProbeHeld = c.state == State::Probing || c.state == State::StoppedInFirstProbe;
+        if (firstProbeHeld)
             app->probe.Hold();
         app->SetProfile(AutoProfile(false), false);
         ASSERT_TRUE(waitUntil([&] { return app->probe.Calls() == 1; }));
@@ -60,12 +90,19 @@
             app->SetNetworkChanged();
             ASSERT_TRUE(waitUntil([&] { return app->probe.Calls() == 2; }));
         }
-        if (c.state != State::Probing) {
+        if (c.state == State::StoppedInLaterProbe) {
+            app->probe.Hold();
+            app->SetNetworkChanged();
+            ASSERT_TRUE(waitUntil([&] { return app->probe.Calls() == 2; }));
+        }
+        if (!firstProbeHeld) {
             EXPECT_TRUE(waitUntil([&] { return app->IsResolveThroughProxy(); }));
         }
         EXPECT_GT(threadCount(), threadsBefore);
 
         const auto start = std::chrono::steady_clock::now();
+        if (c.state == State::StoppedInFirstProbe || c.state == State::StoppedInLaterProbe)
+            stopWhileProbeHeld(*app, threadsBefore);
         app.reset();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 60s) << "the stop does not wait for the pause";
         EXPECT_EQ(threadCount(), threadsBefore);
